The real-data import tests look for the KVTML vocabularies and the dictionary index only at the fixed paths where Debian's packages install them. On a machine that keeps the same files elsewhere, both tests skip, so the import goes unchecked against real data.

Let the environment variables `DICTTOOL_KVTML_DIR` and `DICTTOOL_MUELLER_INDEX` name a full copy of each. When a variable is unset or empty, the packaged path and the skip stay as they are. When a variable names a path that does not exist, the test should fail and show that path, because a mistyped setting must not pass as a skip.

Both real-data tests begin with a path written into the test body. `everyKdeVocabulary` sets `root` to `/usr/share/apps/kvtml`, and `muellerEntries` sets `index` to `/usr/share/dictd/mueller7.index`. If `QFileInfo::exists` says no, each test calls `QSKIP` with the message that the package is not installed. That is right for a developer who lacks the package, but it also skips for someone who has the files in another directory, such as an unpacked copy in a home directory or a system with a different layout. That person has no way to tell the test where the files are.

Nothing in the import itself needs those paths. `importsource::read` takes a file name and the bytes, and for a dictd database it finds the companion data file beside the index. A copy in another directory should therefore work as long as the index and its data file stay together. The only thing tied to Debian's layout is the choice of path, so that is the only thing I need to make adjustable.

I use environment variables rather than a command-line argument. `QTEST_GUILESS_MAIN` builds `main()`, and Qt Test parses the arguments itself, so an extra argument would need a hand-written `main()`. A variable needs nothing of the sort, and it also works when a test runner starts the binary. I use two variables instead of one common root, because the vocabularies and the dictionary come from separate packages and a person may have a copy of just one of them.

The lookup goes into a small function, `dataPath`, which takes the variable's name and the packaged path. It returns a `DataPath` holding the path to use and a flag, `named`, that says whether the environment supplied it. The function reads the variable with `qEnvironmentVariable` and treats an empty value like an unset one. A script that exports the variable with no value then gets today's path, instead of an empty string that could never exist.

The flag matters because a missing path means two different things. If the packaged path is missing, the package is simply not there, and a skip is the honest result. If a path that someone typed is missing, the setting is wrong, and a skip would hide that behind a message about a package. So each test, once it finds that the path does not exist, first runs `QVERIFY2(!root.named, ...)` or its counterpart for `index`, and reaches `QSKIP` only when the path is the packaged one.

Take a machine without the vocabulary package but with a full copy in `/opt/kvtml`. Under the present lines `root` is `/usr/share/apps/kvtml`, the check fails, and the test skips with "kdeedu-kvtml-data is not installed". With `DICTTOOL_KVTML_DIR=/opt/kvtml`, the new lines give `root.path` as `/opt/kvtml` and `root.named` as true, and `QDirIterator` walks that directory. If the value is mistyped as `/opt/kvtm`, the test fails with "DICTTOOL_KVTML_DIR names no directory: /opt/kvtm". With the variable unset, `root.path` is the old path and the skip has the same text as before.

The closing checks of `everyKdeVocabulary` want more than 300 files and at least one refusal. I considered relaxing them for a named directory, but then a path that exists and holds no vocabularies at all would pass without checking anything. So both bounds apply to a named copy as well, and the task asks for a full copy. A person who names the wrong directory should see why the test fails, so the count check now reports the number found and the directory, for example "only 12 vocabularies in /opt/kvtml". The check on `refused` keeps its present form.

`muellerEntries` keeps its pairs in a static hash, which is filled on the first data row that finds it empty. With a wrong `DICTTOOL_MUELLER_INDEX`, the function returns at the `QVERIFY2` before anything is inserted. The hash stays empty, so the next row looks up the path again and fails in the same way. The present comment mentions only a skip there, so I extend it to cover a failure too. The comment above the class also says that the tests skip when the package is absent, and it now has to mention the named paths as well.

The lookup deserves a test that needs neither package, since on a bare machine the other two tests skip and would say nothing about it. `dataPathFromEnvironment` has three rows: not set, set but empty, and set. The first two expect `/usual/place` with `named` false, and the third expects `/other/place` with `named` true. A null `QByteArray` stands for the unset case, so `qputenv` runs only for the other two.

That test uses a variable of its own, `TST_DICTTOOL_REALDATA_PATH`, and not one of the two real ones. Changing a real one inside the process could disturb the setting that the person running the tests has made. It clears the variable before each row and again right after the lookup, ahead of the comparisons, so a failing `QCOMPARE` cannot leave a value behind for the next row. The functions it calls come with `QtGlobal`, which I include explicitly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import over the vocabularies Debian ships: KDE's KVTML files and Mueller's dictionary.
+// DICTTOOL_KVTML_DIR and DICTTOOL_MUELLER_INDEX name full copies of them that lie elsewhere.
 #include "TestHelpers.h"
 #include "dicttool/BadInput.h"
 #include "dicttool/ImportSource.h"
@@ -9,20 +10,38 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
+#include <QtGlobal>
 
-// These tests read files installed on the machine and skip when the package is absent.
+namespace {
+// Where a test looks for its data, and whether the environment named the place.
+struct DataPath {
+    QString path;
+    bool named;
+};
+// The path in the environment variable; when that is unset or empty, the one Debian's package uses.
+DataPath dataPath(const char* variable, const QString& packaged) {
+    const QString named = qEnvironmentVariable(variable);
+    return named.isEmpty() ? DataPath{packaged, false} : DataPath{named, true};
+}
+} // namespace
+
+// These tests read files installed on the machine, or the copy that an environment variable names.
+// They skip when the package is absent, but fail when a named path is.
 class tst_dicttool_realdata : public QObject {
     Q_OBJECT
 
 private slots:
     // No file adds a pair unless it declares English and Russian; the others are refused.
     void everyKdeVocabulary() {
-        const QString root = QStringLiteral("/usr/share/apps/kvtml");
-        if (!QFileInfo::exists(root))
+        const DataPath root = dataPath("DICTTOOL_KVTML_DIR", QStringLiteral("/usr/share/apps/kvtml"));
+        if (!QFileInfo::exists(root.path)) {
+            QVERIFY2(!root.named,
+                     qPrintable(QStringLiteral("DICTTOOL_KVTML_DIR names no directory: ") + root.path));
             QSKIP("kdeedu-kvtml-data is not installed");
+        }
         int files = 0;
         int refused = 0;
-        QDirIterator found(root, {QStringLiteral("*.kvtml")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator found(root.path, {QStringLiteral("*.kvtml")}, QDir::Files, QDirIterator::Subdirectories);
         while (found.hasNext()) {
             const QString path = found.next();
             ++files;
@@ -46,8 +65,9 @@
                 ++refused;
             }
         }
-        // Both checks expect a full install: over 300 vocabularies, at least one of them refused.
-        QVERIFY(files > 300);
+        // Both checks expect a full set, installed or named: over 300 vocabularies, at least one refused.
+        QVERIFY2(files > 300,
+                 qPrintable(QStringLiteral("only %1 vocabularies in %2").arg(files).arg(root.path)));
         QVERIFY(refused > 0);
     }
 
@@ -70,14 +90,18 @@
     void muellerEntries() {
         QFETCH(QString, english);
         QFETCH(QString, russian);
-        // Static, so the large index is read once for all data rows; after a skip it stays empty
-        // and the next row skips again.
+        // Static, so the large index is read once for all data rows; after a skip or a failure it
+        // stays empty and the next row ends the same way.
         static QHash<QString, QString> translations;
         if (translations.isEmpty()) {
-            const QString index = QStringLiteral("/usr/share/dictd/mueller7.index");
-            if (!QFileInfo::exists(index))
+            const DataPath index =
+                dataPath("DICTTOOL_MUELLER_INDEX", QStringLiteral("/usr/share/dictd/mueller7.index"));
+            if (!QFileInfo::exists(index.path)) {
+                QVERIFY2(!index.named,
+                         qPrintable(QStringLiteral("DICTTOOL_MUELLER_INDEX names no file: ") + index.path));
                 QSKIP("mueller7-dict is not installed");
-            for (const Pair& pair : importsource::read(index, readBytes(index), {}))
+            }
+            for (const Pair& pair : importsource::read(index.path, readBytes(index.path), {}))
                 translations.insert(pair.english, pair.russian);
         }
         // The Russian side may be empty, as in "fawning", so the key is checked apart from the
@@ -85,6 +109,29 @@
         QVERIFY(translations.contains(english));
         QCOMPARE(translations.value(english), russian);
     }
+
+    void dataPathFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("named");
+        QTest::addRow("not set") << QByteArray() << "/usual/place" << false;
+        QTest::addRow("set but empty") << QByteArray("") << "/usual/place" << false;
+        QTest::addRow("set") << QByteArray("/other/place") << "/other/place" << true;
+    }
+    void dataPathFromEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, path);
+        QFETCH(bool, named);
+        // A variable of this test's own, so that the real settings stay untouched.
+        const char* const variable = "TST_DICTTOOL_REALDATA_PATH";
+        qunsetenv(variable);
+        if (!value.isNull())
+            qputenv(variable, value);
+        const DataPath found = dataPath(variable, QStringLiteral("/usual/place"));
+        qunsetenv(variable);
+        QCOMPARE(found.path, path);
+        QCOMPARE(found.named, named);
+    }
 };
 
 // Builds main() on a QCoreApplication, so the tests need no display.
